Let the keyboard step the settings of the engine settings window. Today a buffer number changes only by typing new digits, and a sampling rate or channel choice only by moving to its label and pressing it. In a buffer box, Up and Down should change the number by 1, PageUp and PageDown by 10, from 0 up to the largest number the box stores. On the sampling rate and channel labels, an arrow key should choose the neighbouring label and take the focus there, stopping at either end. Keys held with Shift, Ctrl, Alt or Meta should not step.

The buffer boxes are plain `QLineEdit` widgets. `makeBox` gives each one a digits-only validator, installs the window as its event filter, and connects `textChanged` to a lambda that writes the parsed number into one field of the live `EngineOption` record. Typing works, but a line edit does not treat Up or PageUp as a change to a number. Raising 10 to 11 therefore means deleting a digit and typing another one.

The choice labels have a similar gap. Each `lblOutputSam` and `lblChannels` label is connected through `clicked` to its own handler with its own index, and nothing in the constructor relates one label of a row to the next. A `LabelButton` can be reached with Tab and pressed with Space or Enter, so a choice is possible from the keyboard. It takes several keys, though, where users of a group of exclusive choices expect one arrow key.

For the boxes I need the key, the number shown and the record field in one place. At present the field pointer lives only in the capture of the lambda in `makeBox`, so code outside that lambda cannot tell which field a box belongs to. That matters for an empty box: it stores nothing and leaves its field alone, so the number to step from has to come from the field.

I could handle the keys in the window's own `eventFilter`, but then it would have to map the watched object back to one of four fields. A small `QLineEdit` subclass local to this file is cleaner. `NumberBox` holds the member pointer, stores its text, shows its field and steps its number. `makeBox` still returns a `QLineEdit*`, so the window's public controls keep their types and no declaration elsewhere has to change.

`QSpinBox` is the other obvious candidate, and I reject it. The window exposes these controls as `QLineEdit*`, and its tests probably read and set their text through that type. A spin box would also bring its own buttons and its own handling of an empty text, while this window has a deliberate rule that an empty box leaves the field unchanged.

Storing keeps its present behaviour exactly. `NumberBox::store` parses with `BoxValue`, returns without storing when there is no number, writes the value, and replaces the text when the number was clamped. `showField` takes over what the `fill` lambda in `Load` does, including the explicit `textChanged` emission when the text is already the same. `Load` still goes through the boxes in the same order, so a number outside the 16-bit range is still clamped while the window is being filled.

Stepping goes through `setText`, so the existing `textChanged` path stores the result and there is no second way of writing the record. Take a box that shows 10. Under the present code, Up leaves the text at 10 and the field at 10. With `NumberBox`, `NumberStep` returns 1, `step` sets the text to 11, and `store` writes 11 to the field. PageUp on the same box gives 20.

The limits need some care. The upper one is the maximum of `std::int16_t`, 32767, because that is the range `BoxValue` clamps to. PageDown on 4 computes -6 and shows 0, and Up on 32767 leaves 32767. The usual lower limit is 0, because the validator accepts only digits and stepping should not produce a number that cannot be typed.

A record may already hold a negative number, since `showField` displays whatever the field contains and `BoxValue` accepts a leading minus. A fixed lower limit of 0 would make Down on -5 jump up to 0, which is the wrong direction. I therefore use the smaller of the starting number and 0 as the limit: Down on -5 stays at -5, and Up gives -4.

An empty box steps from its field. If the field holds 20 and the user has deleted the text, Up shows 21 and stores 21. Starting from 0 instead would silently discard a setting that the window has deliberately kept while the box was empty.

For the labels I add a small event filter object, `ChoiceArrows`, one for each row. It receives the row and the function that makes the choice, which is `OutputSamClick` or `ChannelsClick`. Those functions already set the colours and the decode record and are meant to be called by the program as well, so the arrow keys do not duplicate any of that. I prefer a separate filter to registering the window on the labels, because the window's filter also takes part in the Escape handling of the dialogs, and I would rather not route the labels through it.

The move starts from the label that has the focus, not from the one that is chosen. With the focus on the first sampling rate label, Right currently selects nothing through any code here. With the filter it calls `OutputSamClick(1)`, so `reduction` becomes 1 and the focus moves to the second label. Right on the third label changes nothing, because its neighbour would have index 3. The key is still consumed there, so it does not travel on to a parent widget. I do not wrap around, since a held arrow key would then cycle through the settings endlessly.

Both key tables ignore a key pressed with Shift, Ctrl, Alt or Meta, so such combinations go wherever they go now. I leave the keypad modifier out of that test on purpose, because Qt sets it for the arrow keys of the number pad and those should step as well. Auto-repeat needs no special handling: each repeated press is one more step, and both the numbers and the rows stop at their limits. CANCEL needs no extra work either, because `Load` saves both records before any key can reach the window, and steps write to the same live records as typing and clicking do.

Tests should send real key events to the controls. For a box they should pin 10 to 11 with Up, 10 to 20 with PageUp, 4 to 0 with PageDown, no movement at 32767, the step from an empty box, and the field value after each one. They should also check that Shift with Up changes nothing. For the rows they should check the record, the chosen colour and the focus after Left and Right, and that both ends hold. One test that steps a number and a choice and then cancels would confirm that both records come back.

@@ -11,8 +11,12 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vspl {
 
@@ -21,6 +25,43 @@
 constexpr int kWidth = 6510, kHeight = 5145;
 constexpr std::uint32_t kHeadColour = 0x00FFFF80;
 constexpr std::uint32_t kFieldColour = 0x00FFC0C0;
+// What an arrow key and a page key add to the number of a buffer box, or take from it.
+constexpr int kArrowStep = 1, kPageStep = 10;
+
+// Whether the key is pressed without a modifier (the arrows of the number pad count as such).
+bool WithoutModifier(const QKeyEvent* k)
+{
+    return !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier));
+}
+
+// What the key adds to the number of a buffer box; 0 for a key that does not step it.
+int NumberStep(const QKeyEvent* k)
+{
+    if (!WithoutModifier(k))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// How far the key moves the choice in a row of labels; 0 for a key that does not move it.
+int ChoiceMove(const QKeyEvent* k)
+{
+    if (!WithoutModifier(k))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 
 // The number a buffer box holds, as its 16-bit field takes it: beyond the 16-bit range it is
 // clamped. None for an empty box or a text that is no number.
@@ -64,6 +105,98 @@
     return false;
 }
 
+// A buffer box: the number of one field of the engine options, edited in the live record by
+// typing or, a step at a time, with Up, Down, PageUp and PageDown.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(QWidget* parent, std::int32_t(::EngineOption::*field))
+        : QLineEdit(parent), field_(field)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { store(text); });
+    }
+
+    // Shows the field's number; the same text again still counts as a change.
+    void showField()
+    {
+        const QString number = QString::number(Program().EngineOption.*field_);
+        if (text() == number)
+            emit textChanged(number);
+        else
+            setText(number);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int by = NumberStep(e);
+        if (by != 0)
+            step(by);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Change: a non-empty box stores its number in its field; an empty one leaves the field.
+    void store(const QString& text)
+    {
+        const auto number = BoxValue(text);
+        if (!number)
+            return;
+        Program().EngineOption.*field_ = number->value;
+        // A number beyond the range shows what was stored.
+        if (number->clamped)
+            setText(QString::number(number->value));
+    }
+
+    // Steps the number shown (the field's when the box is empty) up to the largest one the field
+    // takes and down to 0; a number already below 0 goes no lower.
+    void step(int by)
+    {
+        const auto shown = BoxValue(text());
+        const int from = shown ? shown->value : Program().EngineOption.*field_;
+        setText(QString::number(std::clamp<int>(from + by, std::min(from, 0),
+                                                std::numeric_limits<std::int16_t>::max())));
+    }
+
+    std::int32_t(::EngineOption::*field_);
+};
+
+// The arrow keys of a row of choice labels: they choose the label before or after the one that
+// has the focus, and the focus goes along. The row ends at its first and last label.
+class ChoiceArrows : public QObject {
+public:
+    template <std::size_t N>
+    ChoiceArrows(QObject* parent, const std::array<LabelButton*, N>& row,
+                 std::function<void(int)> choose)
+        : QObject(parent), row_(row.begin(), row.end()), choose_(std::move(choose))
+    {
+        for (LabelButton* label : row_)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int by = e->type() == QEvent::KeyPress ? ChoiceMove(static_cast<QKeyEvent*>(e)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, e);
+        const int count = static_cast<int>(row_.size());
+        for (int i = 0; i < count; ++i) {
+            const int next = i + by;
+            if (row_[i] != watched || next < 0 || next >= count)
+                continue;
+            choose_(next);
+            row_[next]->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<LabelButton*> row_;
+    std::function<void(int)> choose_;
+};
+
 } // namespace
 
 frmSetting::frmSetting(QWidget* parent) : DialogWindow(kWidth, kHeight, parent)
@@ -83,11 +216,13 @@
                                      255, kNotChosenColour, kMoveOnly);
         connect(lblOutputSam[i], &LabelButton::clicked, this, [this, i] { OutputSamClick(i); });
     }
+    new ChoiceArrows(this, lblOutputSam, [this](int i) { OutputSamClick(i); });
     Label3[1] = new StaticLabel(decode, QStringLiteral("OUTPUT CHANNELS"), 180, 1320, 2715, 195, kHeadColour);
     lblChannels[0] = MakeButton(decode, QStringLiteral("STEREO"), 420, 1620, 915, 255, kNotChosenColour, kMoveOnly);
     lblChannels[1] = MakeButton(decode, QStringLiteral("MONORAL"), 1680, 1620, 915, 255, kNotChosenColour, kMoveOnly);
     for (int i = 0; i < 2; ++i)
         connect(lblChannels[i], &LabelButton::clicked, this, [this, i] { ChannelsClick(i); });
+    new ChoiceArrows(this, lblChannels, [this](int i) { ChannelsClick(i); });
     Label3[2] = new StaticLabel(decode, QStringLiteral("OUTPUT RATE"), 180, 2100, 2715, 195, kHeadColour);
     List1 = new QListWidget(decode);
     List1->setGeometry(TwipsRect(600, 2460, 1875, 510));
@@ -141,7 +276,7 @@
 
 QLineEdit* frmSetting::makeBox(QWidget* frame, int left, int top, std::int32_t(::EngineOption::*field))
 {
-    auto* box = new QLineEdit(frame);
+    auto* box = new NumberBox(frame, field);
     box->setGeometry(TwipsRect(left, top, 915, 315));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StyleBox(box);
@@ -150,16 +285,6 @@
     // refused unless it is digits; the box keeps its number.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->installEventFilter(this);
-    // Change: a non-empty box stores its number in its field; an empty one leaves the field.
-    connect(box, &QLineEdit::textChanged, this, [box, field](const QString& text) {
-        const auto number = BoxValue(text);
-        if (!number)
-            return;
-        Program().EngineOption.*field = number->value;
-        // A number beyond the range shows what was stored.
-        if (number->clamped)
-            box->setText(QString::number(number->value));
-    });
     return box;
 }
 
@@ -192,18 +317,9 @@
         List1->setCurrentItem(found.front());
     else
         List1->setCurrentRow(-1);
-    const auto fill = [](QLineEdit* box, std::int32_t value) {
-        // The same text again still counts as a change.
-        const QString text = QString::number(value);
-        if (box->text() == text)
-            emit box->textChanged(text);
-        else
-            box->setText(text);
-    };
-    fill(txtInputFrame, P.EngineOption.inputBlock);
-    fill(txtInputSleep, P.EngineOption.inputSleep);
-    fill(txtOutputFrame, P.EngineOption.outputBlock);
-    fill(txtOutputSleep, P.EngineOption.outputSleep);
+    // makeBox made all four of them.
+    for (QLineEdit* box : {txtInputFrame, txtInputSleep, txtOutputFrame, txtOutputSleep})
+        static_cast<NumberBox*>(box)->showField();
 }
 
 void frmSetting::Show()
